The SceneController tests barely show that LoadMap honours the tier it is given. The successful load they check comes from tier 0, and the tier index they then expect in Models is 0, which is also its value before any load. A controller that ignored the tier or never recorded it would pass. I want the tests to cover successful loads from more than one tier and from each good level, with Board, spawn, step target and both indexes checked. A level index past the end of a later tier, and well-formed payloads on the other events already tested, should be covered too.

The fixture builds two tiers today: `testing::Corridors(5)` as tier 0, and `odd`, whose two levels are both broken, as tier 1. A successful load can therefore only come from tier 0. The tier element of the payload matters in the failure table, but no load that works ever carries a tier other than 0.

The success test expects `maxSteps` 15, `currentMapIndes` 4 and `currentTierIndex` 0 after its first load. The last of these proves very little, because `GameStateModel` initialises both of its members to 0. If the controller forgot to write the tier, the field would still hold 0 and the check would pass. The same goes for a controller that always wrote 0, or that always read its levels from the first tier.

The failure test already has the right idea. It puts 99 into `maxSteps` and 7 into both indexes before each load, so that any write shows. I want the same starting point for the successful loads, so I move those assignments into a fixture method, `MarkModels`, and put the three comparisons into `ExpectModels`. The tests then share one way to prepare Models and one way to read it back.

With the marker in place, the existing `LoadMap({0, 4})` becomes a real check of the tier. Take a controller that never writes the tier. Under the present lines the field reads 0, 0 is expected, and the test passes. Under the new lines the field still reads 7 after the load, `ExpectModels(15, 4, 0)` expects 0, and the test fails. A correct controller leaves 15, 4 and 0 and passes both ways.

Marking alone does not catch a controller that always writes 0 or always reads tier 0, so a second good tier is needed. I could put good levels into tier 1 beside the broken ones, but the failure table addresses those as `{1, 0}` and `{1, 1}`, and mixing the two roles would make that table harder to read. A third tier leaves both of those cases alone and puts a broken tier between the good ones.

The new tier holds `Corridor(6)` and `Corridor(7)`. A corridor's number sets its width, its coins, its spawn column and its step target, so these two differ from the five in tier 0 in everything the test compares. Reusing low numbers would be weaker, because a level taken from the wrong tier could then look right.

Take `LoadMap({2, 1})` as the second example. Under the present fixture there is no tier 2, and the table's `{2, 0}` case expects an `IndexOutOfRangeError` for exactly that reason. Under the new fixture the payload names corridor 7, which is 11 cells wide with the ball at column 8 of row 1 and a step target of 17. The test expects that Board, the point (8, 1), and then 17, 1 and 2 in Models. A controller stuck on tier 0 would hand on corridor 2 with a target of 12 instead.

I walk through the seven good levels in one test, with a small table that states which corridor stands at each tier and level. Computing the corridor number from the indexes would be shorter, but a written table is easier to check against the fixture. The order moves between tiers at first and does not simply count upwards, so a controller that kept its previous choice or advanced by one would be noticed. Each round marks Models again and clears `bus.heard`, so nothing left by one load can satisfy the next. The name in the `SCOPED_TRACE` also serves as the expected text of the LoadMap delivery, so a failure says which payload was sent.

Adding a tier moves the boundary in the failure table. `{2, 0}` now names a good level, so the case for a tier that does not exist has to become `{3, 0}`, the first index past the three tiers. The comment above the table states those limits, so it has to change as well. The error expected there stays `IndexOutOfRangeError`.

The third tier also allows a sharper bounds case. `{2, 2}` asks for the third level of a tier that has two, while tier 0 does have a level at index 2. A controller that checked the level index against the wrong tier's length would let this through, and `{0, 5}` cannot reveal that because it concerns tier 0 itself. The lookup is the same one that already reports the sixth of five levels, so I expect the same `IndexOutOfRangeError`.

The last test claims that other events are ignored whatever their payload, yet it sends only empty ones. An empty payload catches a controller that reads it without asking for its size, but not one that guards against a short payload and then loads. I send the same three events again with `{2, 1}`, which names a level that loads. The spy should then hold 6 entries, one per event sent, and Models should still hold 99, 7 and 7. I keep to the three events already listed, since the aim here is the payload.

I leave alone the question of whether Models is written before or after the GeneratorLoadMap broadcast. The checks read Models only once `LoadMap` has returned, and nothing in these tests promises an order within the handler, so pinning one down would turn an implementation detail into a rule. What the tests should pin down is the result: the chosen level's own Board, spawn and step target, both indexes as sent, and no write at all when a load fails or the event is not LoadMap.

@@ -17,8 +17,9 @@
 using testing::Corridor;
 
 // Sends LoadMap to a real SceneController and checks what it broadcasts and what it writes to
-// Models. Tier 0 holds five good corridors; tier 1 holds two broken levels, one without a loader
-// and one whose JSON has a fraction among its values. The controller is registered before the spy,
+// Models. Tier 0 holds corridors 1 to 5 and tier 2 holds corridors 6 and 7, all of them good;
+// tier 1 holds two broken levels, one without a loader and one whose JSON has a fraction among
+// its values. The controller is registered before the spy,
 // so the spy hears the GeneratorLoadMap sent from inside the controller's handler before the
 // LoadMap that caused it, and hears nothing if the controller throws.
 class LoaderSceneController : public ::testing::Test {
@@ -28,9 +29,22 @@
         odd->mapLoaders[0]->loader = nullptr;  // an object without a loader
         odd->mapLoaders[1]->loader->MapJson =
             R"({"MapName":"x","Columns":1,"Rows":1,"Version":"1","Values":[0.5]})";
-        bus.models->Tiers = {testing::TierOf(testing::Corridors(5)), odd};
+        // The good tiers share no corridor, so a level read from the wrong one shows.
+        bus.models->Tiers = {testing::TierOf(testing::Corridors(5)), odd,
+                             testing::TierOf({Corridor(6), Corridor(7)})};
         controller = bus.Add<SceneController>("SceneController");
         bus.AddSpy("spy");
+    }
+    // Fills Models with values that belong to no level here, so that a missing write shows as
+    // well as an unwanted one: 99 steps, level index 7, tier index 7.
+    void MarkModels() {
+        bus.models->currentMapModel.maxSteps = 99;
+        bus.models->gameStateModel = {7, 7};
+    }
+    void ExpectModels(int maxSteps, int mapIndex, int tierIndex) {
+        EXPECT_EQ(bus.models->currentMapModel.maxSteps, maxSteps);
+        EXPECT_EQ(bus.models->gameStateModel.currentMapIndes, mapIndex);
+        EXPECT_EQ(bus.models->gameStateModel.currentTierIndex, tierIndex);
     }
     // The payload is the tier index followed by the level index, both counted from 0.
     void LoadMap(const Payload& data) {
@@ -42,6 +56,7 @@
 };
 
 TEST_F(LoaderSceneController, LoadMapReadsTheChosenLevelAndBroadcastsItsBoardAndSpawn) {
+    MarkModels();
     LoadMap({0, 4});
     ASSERT_EQ(testing::Texts(bus.heard),
               (std::vector<std::string>{"spy GeneratorLoadMap [?,?]", "spy LoadMap [0,4]"}))
@@ -53,10 +68,7 @@
     EXPECT_EQ(*handed.data.Board(0), fifth.board);
     EXPECT_EQ(handed.data.Point(1), (engine::GridPoint{fifth.spawn.col, fifth.spawn.row}));
 
-    const Models& models = *bus.models;
-    EXPECT_EQ(models.currentMapModel.maxSteps, 15);
-    EXPECT_EQ(models.gameStateModel.currentMapIndes, 4);
-    EXPECT_EQ(models.gameStateModel.currentTierIndex, 0);
+    ExpectModels(15, 4, 0);
 
     // Copied out before the second load, which adds to bus.heard and so may invalidate the
     // reference `handed`.
@@ -66,18 +78,46 @@
     EXPECT_NE(bus.heard[2].data.Board(0).get(), first.get()) << "every load cuts a new Board";
 }
 
+TEST_F(LoaderSceneController, EachGoodLevelIsHandedOnWithItsOwnBoardSpawnAndStepTarget) {
+    struct Choice {
+        int tier, level;
+        int corridor;  // the number of the corridor that stands there
+    };
+    // Out of order, so that keeping the last choice or counting up from it does not pass.
+    const Choice choices[] = {{2, 1, 7}, {0, 0, 1}, {2, 0, 6}, {0, 1, 2},
+                              {0, 4, 5}, {0, 2, 3}, {0, 3, 4}};
+    for (const Choice& c : choices) {
+        const std::string sent =
+            "LoadMap [" + std::to_string(c.tier) + "," + std::to_string(c.level) + "]";
+        SCOPED_TRACE(sent);
+        MarkModels();
+        bus.heard.clear();
+        LoadMap({c.tier, c.level});
+        ASSERT_EQ(testing::Texts(bus.heard),
+                  (std::vector<std::string>{"spy GeneratorLoadMap [?,?]", "spy " + sent}));
+        const testing::FixtureLevel chosen = Corridor(c.corridor);
+        const AsciiLevel expected = ParseAsciiLevel(chosen.art);
+        const Payload& handed = bus.heard[0].data;
+        EXPECT_EQ(*handed.Board(0), expected.board);
+        EXPECT_EQ(handed.Point(1), (engine::GridPoint{expected.spawn.col, expected.spawn.row}));
+        ExpectModels(chosen.maxSteps, c.level, c.tier);
+    }
+}
+
 TEST_F(LoaderSceneController, AFailedLoadWritesNothingAndBroadcastsNothing) {
     struct Case {
         const char* what;
         Payload data;
         const char* error;
     };
-    // The valid indexes are 0 to 4 in tier 0 and 0 to 1 for the tiers, so 5 and 2 are each the
-    // first one out of range. A payload of just {0} fails when its missing second element is read.
+    // The valid indexes are 0 to 4 in tier 0, 0 to 1 in tier 2 and 0 to 2 for the tiers, so 5, 2
+    // and 3 are each the first one out of range. A payload of just {0} fails when its missing
+    // second element is read.
     const Case cases[] = {
         {"the sixth of five levels", {0, 5}, "IndexOutOfRangeError"},
+        {"the third of two levels, an index that tier 0 has", {2, 2}, "IndexOutOfRangeError"},
         {"a negative index", {0, -1}, "IndexOutOfRangeError"},
-        {"a tier that does not exist", {2, 0}, "IndexOutOfRangeError"},
+        {"a tier that does not exist", {3, 0}, "IndexOutOfRangeError"},
         {"an object without a loader", {1, 0}, "NullReferenceError"},
         {"a level file with a fraction", {1, 1}, "InvalidCastError"},
         {"no level index", {0}, "IndexOutOfRangeError"},
@@ -88,25 +128,26 @@
         SCOPED_TRACE(c.what);
         // Marker values, set again for each case so that a write made by one failed load cannot
         // hide or spoil the next check.
-        bus.models->currentMapModel.maxSteps = 99;
-        bus.models->gameStateModel = {7, 7};
+        MarkModels();
         bus.heard.clear();
         const testing::Thrown thrown = testing::ThrownBy([&] { LoadMap(c.data); });
         EXPECT_EQ(thrown.kind, c.error) << thrown.message;
         EXPECT_TRUE(bus.heard.empty()) << "not even the spy after the failing controller hears it";
-        EXPECT_EQ(bus.models->currentMapModel.maxSteps, 99);
-        EXPECT_EQ(bus.models->gameStateModel.currentMapIndes, 7);
-        EXPECT_EQ(bus.models->gameStateModel.currentTierIndex, 7);
+        ExpectModels(99, 7, 7);
     }
 }
 
 TEST_F(LoaderSceneController, OtherEventsAreIgnoredWhateverTheirPayload) {
-    for (GameEvents ev :
-         {GameEvents::MapStarted, GameEvents::ShowWinScreen, GameEvents::GeneratorLoadMap})
-        EXPECT_NO_THROW(bus.main->Notify(ev, nullptr, {}));
-    // One entry per event sent: the controller neither read the empty payloads, which would have
-    // thrown, nor broadcast anything of its own.
-    EXPECT_EQ(bus.heard.size(), 3u);
+    MarkModels();
+    // Reading the empty payload would throw; {2, 1} names a level that could be loaded.
+    const Payload payloads[] = {{}, {2, 1}};
+    for (const Payload& data : payloads)
+        for (GameEvents ev :
+             {GameEvents::MapStarted, GameEvents::ShowWinScreen, GameEvents::GeneratorLoadMap})
+            EXPECT_NO_THROW(bus.main->Notify(ev, nullptr, data));
+    // One entry per event sent: the controller broadcast nothing of its own.
+    EXPECT_EQ(bus.heard.size(), 6u);
+    ExpectModels(99, 7, 7);
 }
 
 }  // namespace
